bench_factormod only times random polynomials. These have few irreducible factors, so a slow path for splitting many factors of one degree, or for handling repeated factors, never shows. I want a `--shape` option that picks the input: `random` (still the default), `split` (distinct linear factors) or `square` (the square of a random polynomial). An unknown shape name should be refused, and the output should say which shape was timed.

Results are checked only by comparing factor counts with FLINT, so a lost multiplicity goes unnoticed, and without FLINT nothing is checked. Rows whose factorisation is visibly wrong should be marked in both cases.

At present every polynomial comes from `random_coeffs`, which draws each coefficient independently and then sets the leading one to 1. A random polynomial of degree n over a large prime field has on average roughly ln n irreducible factors, so about five at degree 100 and about seven at degree 1000, and they mostly have different degrees. The table therefore measures one regime only, where nearly all the work is finding out that there is little to split.

That matters because the two timed functions differ exactly in how they split. `factorcantor` works by distinct and equal degrees, and with random input the equal-degree part probably has almost nothing to do. `factormod` uses Berlekamp's method, whose kernel has one dimension per distinct factor, so a handful of factors gives a tiny kernel. A regression in either splitting stage could be large and still vanish in these numbers.

I want two more families. The first, `split`, is a product of n distinct linear factors: every factor has degree 1, so the distinct-degree stage has one group to find and the equal-degree stage must separate all n of them, while the Berlekamp kernel has its full dimension n. The second, `square`, is the square of a random monic polynomial of degree n / 2. It forces the code through whatever it does for repeated factors, which a random polynomial over primes of this size rarely triggers.

The second weakness is in the checking. The row printed when FLINT is available compares `ours_nf` with `nf`, and both are counts of distinct factors. The row printed without FLINT, the one with dashes, carries no check at all. On a machine without the library, a factorisation that returns nonsense still produces a clean-looking time.

The count alone is also too weak for the new `square` family. Suppose the input has degree 100 and is the square of a product of five distinct irreducibles. If `factmod` returned those five factors with exponent 1 instead of 2, `ours_nf` would be 5, the peer would also report 5, and today the row would carry no mark. Summing degree times exponent gives 50 in that case, which is not 100, so the error shows. With correct exponents the sum is 100 and the row stays clean.

So in each run I also compute `degsum`, the sum over the rows of the factorisation matrix of the factor's degree times its exponent. The library documents that matrix as monic polynomials in the first column and t_INT exponents in the second, so `degpol` and `int_to_word` are enough. This check needs no peer and holds for every input shape, because all inputs are monic of degree exactly n. For `split` there is one more certainty, namely that the number of distinct factors must be n. A result that leaves a quadratic unsplit has the right degree sum but one factor too few, and that check catches it.

I considered multiplying the factors back together and comparing coefficients, which would be a stronger check than the degree sum. For a benchmark it is more machinery than the purpose needs, since the product would have to be reduced modulo p and compared outside the clock. The degree sum and the known count catch lost factors, lost multiplicities and incomplete splitting with a few integer operations. I do not claim more for them than that: a wrong factor of the right degree would still pass.

The sum runs inside the timed lambda, because the stack is rewound there and the matrix is gone afterwards. The loop makes at most n steps, each a few loads, a multiplication and an addition, so at degree 1000 it costs microseconds, and the figures for random input should stay comparable with earlier ones. Doing it outside the clock would need either a second factorisation per row or a result kept alive across runs, and neither is worth it.

For the `split` family I build the product one factor at a time in place. Multiplying c by X - r from the top coefficient down means that each step still reads the old value below it. With p = 65521 and roots 2 and 3, the vector starts as 1, becomes 65519, 1 after the first root, and then 6, 65516, 1, which is X^2 - 5X + 6 modulo p with the constant term first. Roots that repeat an earlier draw are skipped, so the factors are distinct. The degrees go up to 1000 and the smaller prime is 65521, so there are always enough residues left. The linear search over earlier roots and the quadratic product are both cheap at this size and happen before any clock starts.

The larger prime, 4294967291, needs care, since the sum of two residues can exceed a 32-bit word. The library has `W_addmod_wide` for exactly this, and `W_submod` and `W_negmod` never form a sum that must fit. `W_mulmod` goes through the 64-bit product for both primes. With these I avoid writing modular arithmetic of my own here. Squaring X + 3 gives 9, 6, 1 as expected, and squaring a monic polynomial of degree n / 2 gives a monic one of degree n because 100, 500 and 1000 are all even.

The generator step moves into a small function, `next_draw`, so that the `split` roots come from the same source as the coefficients. `random_coeffs` still makes the same n + 1 draws in the same order and still overwrites the last one, so the default run factors the same polynomials as before. The seed still depends on the degree alone, which keeps every shape reproducible and independent of `--max`.

The shapes live in a small table of name, generator and a flag saying whether all factors are linear. The option looks the name up there, and the loop simply calls the chosen generator. An unknown name prints a message on stderr and ends with status 2, because silently falling back to random input would label a time with the wrong family. A `--shape` given last without a value is ignored, as the existing options already are. I keep one shape per invocation instead of an extra column with every family in one table: the rows keep their format, and a single `input:` line above the table tells two saved outputs apart.

The marks need an order, because more than one may apply. A disagreement with the peer keeps its present text and comes first, so a row marked today reads the same afterwards. After it come a degree sum different from n, and then a `split` input with fewer or more than n factors. Both row formats print the mark, so the run without FLINT is covered too.

To pin this down, I would run each shape with `--max 100`, with and without FLINT, and expect 100 in the factors column for `split` and no marks anywhere, then run an invented shape name and expect status 2. What still has to be checked by running it is the memory that `split` needs at degree 1000, since a full Berlekamp kernel is much larger than the one a random polynomial gives. The stack set up at the start is probably large enough, but only a run can settle that.

@@ -1,12 +1,19 @@
 // Factorisation modulo a word prime: factormod (Berlekamp) and factorcantor
-// (distinct and equal degrees) of random polynomials of degrees 100, 500
-// and 1000, against FLINT's nmod_poly_factor built for the same 32-bit
-// target (libflint-dev:i386), loaded at run time when it is installed.  The
-// table gives milliseconds per factorisation and the ratio vesk / peer.
+// (distinct and equal degrees) of polynomials of degrees 100, 500 and 1000,
+// against FLINT's nmod_poly_factor built for the same 32-bit target
+// (libflint-dev:i386), loaded at run time when it is installed.  The table
+// gives milliseconds per factorisation and the ratio vesk / peer, and marks
+// the rows whose factorisation cannot be right.
 //
-//   bench_factormod [--budget SECONDS] [--max DEGREE]
+//   bench_factormod [--budget SECONDS] [--max DEGREE] [--shape NAME]
+//
+// The shapes of the input:
+//   random  random coefficients, few factors (the default)
+//   split   a product of distinct linear factors
+//   square  the square of a random polynomial, every factor repeated
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +36,68 @@
 // Seconds of accumulated run time that best_ms aims for on each measurement; --budget replaces it.
 double budget = 1.0;
 
-// The same random coefficients for both sides, monic of degree n.
+// One step of the generator behind every input, reduced modulo p.
+ulong next_draw(uint64_t& s, ulong p) {
+  // The 64-bit state wraps modulo 2^64. The draw uses its upper half because the low bits of
+  // such a generator repeat with short periods.
+  s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+  return (ulong)((s >> 32) % p);
+}
+
+// The generators below give the same coefficients to both sides, monic of degree n.
 std::vector<ulong> random_coeffs(uint64_t& s, long n, ulong p) {
   // A polynomial of degree n has n + 1 coefficients, stored here constant term first, the order
   // that zx_of and flint_ms both rely on.
   std::vector<ulong> c((size_t)n + 1);
-  for (auto& x : c) {
-    // The 64-bit state wraps modulo 2^64. The draw uses its upper half because the low bits of
-    // such a generator repeat with short periods.
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    x = (ulong)((s >> 32) % p);
-  }
+  for (auto& x : c) x = next_draw(s, p);
   // Overwrites the last draw, so the degree is exactly n even where that draw was 0 modulo p.
   c[(size_t)n] = 1;
   return c;
 }
+
+// The product of n distinct factors X - r, for n well below p.
+std::vector<ulong> split_coeffs(uint64_t& s, long n, ulong p) {
+  std::vector<ulong> c(1, 1), used;
+  while (used.size() < (size_t)n) {
+    const ulong r = next_draw(s, p);
+    // A root drawn before would give a repeated factor.
+    if (std::find(used.begin(), used.end(), r) != used.end()) continue;
+    used.push_back(r);
+    // Multiplies c by X - r in place. Going down from the top, each step still finds the old
+    // coefficient below it.
+    c.push_back(1);
+    for (size_t i = c.size() - 2; i > 0; i--)
+      c[i] = W_submod(c[i - 1], W_mulmod(r, c[i], p), p);
+    c[0] = W_negmod(W_mulmod(r, c[0], p), p);
+  }
+  return c;
+}
+
+// The square of a random polynomial of degree n / 2, for even n.
+std::vector<ulong> square_coeffs(uint64_t& s, long n, ulong p) {
+  const std::vector<ulong> g = random_coeffs(s, n / 2, p);
+  std::vector<ulong> c(2 * g.size() - 1, 0);
+  // The wide addition is needed for the larger prime, where the sum of two residues may exceed a
+  // word.
+  for (size_t i = 0; i < g.size(); i++)
+    for (size_t j = 0; j < g.size(); j++)
+      c[i + j] = W_addmod_wide(c[i + j], W_mulmod(g[i], g[j], p), p);
+  return c;
+}
+
+struct shape_def {
+  const char* name;
+  std::vector<ulong> (*make)(uint64_t& s, long n, ulong p);
+  // All factors are linear and distinct, so their number is known to be the degree.
+  bool linear;
+};
+const shape_def shapes[] = {
+    {"random", random_coeffs, false},
+    {"split", split_coeffs, true},
+    {"square", square_coeffs, false},
+};
+// The shape of every input of the run; --shape replaces it.
+const shape_def* shape = &shapes[0];
 
 GEN zx_of(const std::vector<ulong>& c) {
   // Two header words precede the coefficients, so degree 100 gives 101 coefficients and a length
@@ -125,6 +179,18 @@
     // An option given last without its value is ignored.
     if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) budget = std::atof(argv[++i]);
     if (!std::strcmp(argv[i], "--max") && i + 1 < argc) maxdeg = std::atol(argv[++i]);
+    if (!std::strcmp(argv[i], "--shape") && i + 1 < argc) {
+      i++;
+      shape = nullptr;
+      for (const shape_def& d : shapes)
+        if (!std::strcmp(argv[i], d.name)) shape = &d;
+      // Falling back to the default would print times under the wrong name.
+      if (!shape) {
+        std::fprintf(stderr, "bench_factormod: unknown shape '%s' (random, split or square)\n",
+                     argv[i]);
+        return 2;
+      }
+    }
   }
   vesk_init(64000000, 100000);
 #ifdef HAVE_FLINT_HEADERS
@@ -137,6 +203,7 @@
               have_flint ? "FLINT 2.9 nmod_poly_factor (32-bit, same word size)" :
 #endif
                          "none (FLINT not installed)");
+  std::printf("input: %s\n", shape->name);
   std::printf("%-13s %-11s %6s %7s %12s %12s %8s\n", "op", "p", "degree", "factors", "vesk ms",
               "peer ms", "ratio");
   const ulong primes[] = {65521, 4294967291UL};
@@ -147,7 +214,7 @@
       // The seed depends on the degree alone, so --max does not change the polynomials that
       // remain, and both primes reduce the same stream of draws.
       uint64_t seed = 1000 + (uint64_t)n;
-      std::vector<ulong> c = random_coeffs(seed, n, p);
+      std::vector<ulong> c = shape->make(seed, n, p);
       const ulong av = avma;
       GEN x = zx_of(c), P = int_from_uword(p);
       long nf = 0;
@@ -162,24 +229,39 @@
         GEN (*fn)(GEN, GEN);
       } ops[] = {{"factormod", factmod}, {"factorcantor", factorcantor}};
       for (auto& op : ops) {
-        long ours_nf = 0;
+        long ours_nf = 0, degsum = 0;
         double ms = best_ms([&] {
           // Rewinding to a mark taken inside the run frees the result but keeps x and P, which the
           // next run needs.
           const ulong av2 = avma;
+          GEN fa = op.fn(x, P), fs = comp(fa, 1), es = comp(fa, 2);
           // Column 1 of the result holds the distinct factors, and lg counts the header word too,
           // hence the minus 1. This matches what flint_ms counts.
-          ours_nf = lg(comp(op.fn(x, P), 1)) - 1;
+          ours_nf = lg(fs) - 1;
+          // Column 2 holds the exponents. The sum takes at most n steps, too few to show in the
+          // time of a factorisation.
+          degsum = 0;
+          for (long i = 1; i <= ours_nf; i++)
+            degsum += degpol(comp(fs, i)) * int_to_word(comp(es, i));
           avma = av2;
         });
+        // The last two checks need no peer: the degrees, counted with multiplicity, add up to n,
+        // and an input made of distinct linear factors has n of them.
+        const char* note = "";
+        if (peer > 0 && ours_nf != nf)
+          note = "  (factor counts differ)";
+        else if (degsum != n)
+          note = "  (degrees do not add up)";
+        else if (shape->linear && ours_nf != n)
+          note = "  (not fully split)";
         char pbuf[16];
         std::snprintf(pbuf, sizeof pbuf, "%lu", p);
         if (peer > 0)
           std::printf("%-13s %-11s %6ld %7ld %12.2f %12.2f %8.2f%s\n", op.name, pbuf, n, ours_nf, ms,
-                      peer, ms / peer, ours_nf == nf ? "" : "  (factor counts differ)");
+                      peer, ms / peer, note);
         else
-          std::printf("%-13s %-11s %6ld %7ld %12.2f %12s %8s\n", op.name, pbuf, n, ours_nf, ms, "-",
-                      "-");
+          std::printf("%-13s %-11s %6ld %7ld %12.2f %12s %8s%s\n", op.name, pbuf, n, ours_nf, ms,
+                      "-", "-", note);
         std::fflush(stdout);
       }
       avma = av;
